When set sdo_timeout arrives while a node is in the middle of an SDO transfer, the gateway answers OK, but that node keeps its old timeout for later transfers too. An SDO transfer started after the command, including one already queued, should use the new timeout. The running one should keep its own.

The SetSdoTimeout case stores the number in mSdoTimeout and then walks mNodes, passing the value on only to clients for which isBusy() is false. A busy client is skipped, which is reasonable for the transfer in progress, but nothing in that case remembers that the client still needs the value. In startSdo, the head request goes to n.client->read or n.client->write without a look at mSdoTimeout. The requester is told OK, yet the node goes on with the old timeout until another set sdo_timeout happens to find its client idle.

Take node 5 with a timeout of 1000 and a long read running, when "set sdo_timeout 5000" arrives. Today the answer is OK, the loop passes over node 5, and the next read for that node still starts with 1000. With the change the answer is the same, the running read is left alone, and the next read or write for node 5 starts with 5000. If node 6 is idle at that moment, its next transfer uses 5000 both before and after the change.

I could keep the loop and add a per-node mark for skipped clients, but that is extra state for something mSdoTimeout already holds. Setting busy clients directly could disturb the transfer in progress. The start of a transfer is the natural moment, because the node's previous transfer has ended by then. Once startSdo brings the client up to date, the loop has no purpose, so it goes. The comparison with getSdoTimeout() avoids setting a value the client already has.

One consequence is that a request queued before the command also runs with the new timeout if it starts afterwards, which fits a setting that applies to the whole gateway. The check belongs inside the while loop, so a value changed from within a reply also reaches the next request. A test should keep one transfer running, send set sdo_timeout, let that transfer end, and then check that a second transfer to the same silent node times out after the new interval.

@@ -98,12 +98,8 @@
         return;
     case R::SetSdoTimeout:
         mSdoTimeout = quint16(r.number);
-        for (auto& n : mNodes) {
-            // Clients in the middle of a transfer are skipped here; clients created later take the
-            // new value in node().
-            if (n.second.client && !n.second.client->isBusy())
-                n.second.client->setSdoTimeout(mSdoTimeout);
-        }
+        // The clients are not touched here: startSdo hands the value to a node's client before its
+        // next transfer, so a transfer that is running now keeps the timeout it started with.
         reply({R::prefix(r.sequence) + QStringLiteral("OK")});
         return;
     case R::Nmt: {
@@ -192,6 +188,10 @@
         const GatewayRequest& r = n.queue.head().request;
         CAN::RetType started = CAN::Error;
         QString error;
+        // The node's previous transfer has ended, so its client can take the timeout now in force;
+        // set sdo_timeout may have arrived while that transfer was still running.
+        if (n.client->getSdoTimeout() != mSdoTimeout)
+            n.client->setSdoTimeout(mSdoTimeout);
         if (r.kind == R::Read) {
             started = n.client->read(r.index, r.sub, r.type);
         } else {
